The delete code of the address book keeps lists and numbers together in one sequence of flagged items. It then walks that whole sequence twice and skips the wrong kind each time. Please have the parsed request keep the two kinds apart, so that each deletion step deals only with the entries it is meant for. What a delete request removes, and in which order, must stay as it is.

ParseDeleteItems decides for each comma-separated piece whether it is a list or a number, and it stores that decision as the bool list next to a text whose meaning depends on the flag. The Delete branch then has to recover the decision twice. The first loop over items acts only where item.list is true, and the loop inside the address book's edit acts only where it is false. Nothing ever needs a list and a number side by side, so the flag exists only to undo the mixing.

I replace the flagged item with one DeleteItems value that holds two vectors, lists and numbers. The parser already has a separate branch for each kind, so each branch can simply append to its own vector. The loops then need no condition, and a list name can no longer be taken for a number because someone forgot to test the flag. I could keep the single vector and partition it before the loops, but that would add a step and still leave text with two meanings. Deleting while parsing would be wrong, because a bad list name late in the value must refuse the request before any file has been changed.

Take the value "+4512,#Staff [DList]". Today it gives two items, first the number with list false, then "Staff" with list true, since the blank at index 6 gives a length of 5. The first loop passes over the number and removes the file for Staff, and the second passes over Staff and removes +4512 from the book's lines. With the two vectors, lists holds "Staff" and numbers holds "+4512". The list file is still handled before the book, and within each kind the order of the request is kept, because the relative order of lists and numbers never had any effect.

The guard before the deletions needs care. It asks whether there are any items at all, so DeleteItems gets an empty() that is true only when both vectors are empty. For "#Staff [DList]" alone, numbers is empty but the guard still passes. The book's edit therefore still runs with removed left false, and an existing book without lines is still removed there. Guarding that edit on numbers alone would look tidy, but it would change this result, so I leave it unconditional. A value made only of commas or blanks should still leave both vectors empty and delete nothing. When ParseDeleteItems returns false, the branch answers the invalid-name page and returns, so a partly filled DeleteItems is dropped just as the partly filled vector is now.

Both types are local to the handler's implementation, and ProcessAddressBookRequest keeps its signature, so the web connection's dispatch and the distribution list tests call it as before. A test should pin down a mixed request with the number placed before the list, a request naming only a list, and one where a valid list is followed by an unsafe name, which must leave the first list's file in place.

@@ -37,14 +37,16 @@
 // list only when the item still carries the mark.
 constexpr std::string_view kListMark = "[DList]";
 
-// An item of a delete: a list as the page shows it ("#name [DList]"), or a number.
-struct DeleteItem {
-  bool list = false;
-  std::string text;  // the list name, or the number
+// The items of a delete, each kind in the order given. The page shows a list as "#name [DList]";
+// only its name is kept here.
+struct DeleteItems {
+  std::vector<std::string> lists;
+  std::vector<std::string> numbers;
+  bool empty() const { return lists.empty() && numbers.empty(); }
 };
 
 // False when a list item names no list that may exist.
-bool ParseDeleteItems(std::string_view value, std::vector<DeleteItem>& items) {
+bool ParseDeleteItems(std::string_view value, DeleteItems& items) {
   while (!value.empty()) {
     const size_t comma = value.find(',');
     const std::string item = list_requests::Trimmed(value.substr(0, comma));
@@ -56,9 +58,9 @@
       // judges that text.
       const std::string name = item.substr(1, item.find(' ') == std::string::npos ? std::string::npos : item.find(' ') - 1);
       if (!IsSafePathPart(name)) return false;
-      items.push_back({true, name});
+      items.lists.push_back(name);
     } else if (const std::string number = list_requests::Member(item); !number.empty()) {
-      items.push_back({false, number});
+      items.numbers.push_back(number);
     }
   }
   return true;
@@ -143,7 +145,7 @@
       });
     }
   } else if (TextEqualsNoCase(memberAction, "Delete")) {
-    std::vector<DeleteItem> items;
+    DeleteItems items;
     if (!ParseDeleteItems(rows.member, items)) {
       list_pages::SendInvalidListName(context);
       return;
@@ -152,13 +154,13 @@
     // Nothing is deleted unless there are items and the book can be read, so list deletions also
     // need an existing book.
     if (!items.empty() && list_files::ReadExisting(folder, list_files::kAddressBook, book)) {
-      for (const DeleteItem& item : items) {
-        if (item.list) change(list_files::ListFile(item.text), [](Change&) { return Outcome::Remove; });
+      for (const std::string& list : items.lists) {
+        change(list_files::ListFile(list), [](Change&) { return Outcome::Remove; });
       }
       change(list_files::kAddressBook, [&](Change& c) {
         bool removed = false;
-        for (const DeleteItem& item : items) {
-          if (!item.list) removed = list_files::RemoveMember(c.lines, item.text) || removed;
+        for (const std::string& number : items.numbers) {
+          removed = list_files::RemoveMember(c.lines, number) || removed;
         }
         // Keep leaves a missing book alone, Remove deletes an empty one, and the book is rewritten
         // only when a number was actually removed.
